The error mapping tests leave documented rules open. In the transport tests, a timeout is the one URL error expected to be wrapped, and none of them gives the error details that should survive. Case-insensitive header lookup is exercised only through the rate-limit mapping, without repeated or similar names. No test follows a curl result on to the platform error, and the success range is checked only at chosen statuses. Please extend the tests to cover these rules, including errors from other domains whose numbers match URL codes, so that a regression shows up here. Existing checks stay, and production code is unchanged.

The mapping header states its rules in general terms, while the tests check them at selected points. driveTransportError is documented to turn NSURLErrorDomain -999 into Cocoa 3072, to wrap other codes of that domain in File Provider -1004, and to return anything else unchanged. The existing transport test starts from one URL failure, Error(kURLErrorDomain, url::kTimedOut). A mapping that wrapped only timeouts and returned other URL errors untouched would satisfy that input and still break the rule.

A concrete case is Error(kURLErrorDomain, url::kCannotFindHost), whose code is -1003. Nothing in the transport test asks about it today. If the mapping returned it unchanged, the platform would receive a URL domain error where it should get a File Provider error, and the test would stay green. With the new test, the same input must come back as kFileProviderErrorDomain with -1004, and its nested error must equal the input. An unchanged -1003 error fails the first of those checks.

I cover the rule with a loop over the failure codes in the url namespace of error.h, leaving out kCancelled because it has a different outcome. There are ten of them. The alternative is to feed in arbitrary integers, but the named constants are the values that the core works with, and a named list is easier to extend when a constant is added. The existing timeout test stays as it is, because it also states the three outcomes compactly, and I do not want to weaken it by folding it into a loop.

The timeout in the present test has no user info, so it cannot reveal whether details get lost. Error takes a user info map as its third argument, and its equality is documented as deep. I therefore run each code twice, once plain and once with a text under kLocalizedDescriptionKey. If the mapping rebuilt the nested error from domain and code alone, the plain version would pass, but the detailed version would fail when the nested error is compared with the input.

The outer error needs a check of its own. Error::wrapping promises that the inner error becomes the single kUnderlyingErrorKey entry, so the outer user info must have size 1 even when the input has a description. This guards against copying the description to the outer level. I also apply the mapping a second time to each wrapped result and expect equality, because the header calls the function idempotent.

Cancellation gets one further input: code -999 with the same details attached. Here I check only that the result is Cocoa 3072, not that it equals Error::userCancelled() in full. The header fixes the domain and the code, but it does not say what happens to details on a cancelled request. Demanding an empty user info would turn an unstated choice into a requirement.

The untouched array has a good idea in its last row, a domain that merely starts like the URL domain. What it lacks is a foreign domain with the number of url::kBadURL or url::kCancelled. The number -1000 is both fp::kNotAuthenticated and url::kBadURL, so a check on the number alone would wrap an authentication failure as an unreachable server. A Cocoa error with the number url::kCancelled covers the same mistake for cancellation. I put the new rows before the existing last row, so that it remains the last one.

Three more rows settle other neighbours. Error::userCancelled() is itself a result of the mapping, so it must pass through unchanged, which gives idempotence for the cancelled outcome as well. A Cocoa error that wraps a URL timeout shows that the outer domain decides. An implementation that searched the underlying errors would turn a file error into an unreachable server. A POSIX error with ETIMEDOUT completes the set, because its meaning resembles a transport timeout although its domain is different.

Header lookup deserves a direct test, because HTTPResponse::header has its own contract: the first header of that name, compared without regard to case. The rate-limit mapping can show only what happens for Retry-After, and its default value hides whether a lookup found nothing. A direct call distinguishes std::nullopt from a header that is present with an empty value. I use one response for all lookups and ask it for names in several cases, for a shorter name and for a longer one.

Repeated headers need some care with ordering. The container is a std::multimap, which keeps equal keys in insertion order, so two entries spelled Retry-After with the values 5 and 9 have a well-defined first value, 5. Two spellings that differ in case would be sorted by the map's byte comparison, and the first one would then depend on that ordering and not on arrival. I leave that combination out, because an expectation on it would only describe the container.

The rate-limit table gets two rows of its own, since a correct lookup helps only if the mapping uses it properly. With Retry-After given as 5 and then 9, the expected text is "5". With only Retry set to 1 and X-Retry-After set to 2, neither name is the right one, so the expected text is the default, "60". The existing rows have at most one header and none with a similar name. A substring match would pass all of them, but it would return one of the wrong values for the new row.

For statuses, the header says that 200 to 299 yields nullopt and any other status yields an error. A table of chosen statuses is right for pinning codes, but it is a poor tool for a range rule. I add a sweep from 100 to 599 that checks only whether an error is present. It does not assert which error an unlisted status gets, because the header leaves that open. Status 0, the default of HTTPResponse, must count as a failure too, and a 200 with a Retry-After header must remain a success.

The curl test stops at urlErrorFromCurl: it checks the domain and the code of that error and goes no further. The value of that translation lies in driveTransportError recognising its result, so I add a test that applies both functions in sequence. For CURLE_OPERATION_TIMEDOUT the final result must be File Provider -1004 with the curl-derived error nested inside. For CURLE_ABORTED_BY_CALLBACK it must be Cocoa 3072. An agreement on the domain string that broke on one side would show up here. I use only curl results whose URL code the existing table should already fix, and do not guess at others.

All the new inputs are built in memory, and the expectations rest on documented rules or on values that the tests already check, so they should hold for the mapping as it stands. The includes probably suffice, because error_mapping.h brings in map, optional and string, and cerrno already supplies ETIMEDOUT. The opening comment lists what the tests cover, so it has to mention the header lookup and the curl results that go through the transport mapping. Each loop sets a SCOPED_TRACE, so a failure names the status, header or code that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the error translations with tables of inputs and expected domain and code pairs, covering
- * HTTP statuses, rate limiting, transport errors, curl results and errno values. The tests build
+ * HTTP statuses, header lookup, rate limiting, transport errors, curl results on their own and
+ * passed through the transport mapping, and errno values. The tests build
  * their inputs in memory and need no network or file access. Beyond the codes, they pin down what
  * travels in the user info: nothing for plain statuses, two texts for a rate limit, and the
  * original error where one is wrapped.
@@ -14,6 +15,37 @@
 
 namespace korvane {
 namespace {
+
+TEST(HTTPResponse, FindsTheFirstHeaderByWholeNameInAnyCase) {
+  // The repeated name is spelled alike both times, because a multimap keeps only equal keys in the
+  // order in which they came.
+  const HTTPResponse response{200,
+                              {{"Content-Type", "application/json"},
+                               {"Retry-After", "5"},
+                               {"Retry-After", "9"},
+                               {"X-Empty", ""}}};
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> value;
+  };
+  // An empty value is still a value. The last two names are shorter and longer than a header that
+  // exists, so a comparison of prefixes would find something for them.
+  const Case cases[] = {
+      {"Retry-After", "5"},
+      {"retry-after", "5"},
+      {"RETRY-AFTER", "5"},
+      {"content-type", "application/json"},
+      {"x-empty", ""},
+      {"Location", std::nullopt},
+      {"Retry", std::nullopt},
+      {"Retry-After-Date", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(response.header(c.name), c.value);
+  }
+  EXPECT_FALSE(HTTPResponse{}.header("Retry-After").has_value());
+}
 
 TEST(DriveHTTPError, MapsEveryStatusClass) {
   struct Case {
@@ -65,6 +97,19 @@
   }
 }
 
+// Checks only whether there is an error; which one it is belongs to the table above.
+TEST(DriveHTTPError, ReportsSuccessForTheWholeSuccessRangeOnly) {
+  for (long status = 100; status < 600; ++status) {
+    SCOPED_TRACE(status);
+    const bool success = status >= 200 && status <= 299;
+    EXPECT_EQ(driveHTTPError(HTTPResponse{status, {}}).has_value(), !success);
+  }
+  // A response that was never filled in has status 0 and must not pass for a success.
+  EXPECT_TRUE(driveHTTPError(HTTPResponse{}).has_value());
+  // The status decides, not the presence of a retry header.
+  EXPECT_FALSE(driveHTTPError(HTTPResponse{200, {{"Retry-After", "120"}}}).has_value());
+}
+
 TEST(DriveHTTPError, RateLimitCarriesDescriptionAndRetryAfterAsItCame) {
   struct Case {
     std::multimap<std::string, std::string> headers;
@@ -78,6 +123,9 @@
       {{{"Retry-After", "120"}}, "120"},
       {{{"retry-after", "Wed, 21 Oct 2026 07:28:00 GMT"}}, "Wed, 21 Oct 2026 07:28:00 GMT"},
       {{{"RETRY-AFTER", "soon"}}, "soon"},
+      // Of a repeated header the first value counts, and similar names do not count at all.
+      {{{"Retry-After", "5"}, {"Retry-After", "9"}}, "5"},
+      {{{"Retry", "1"}, {"X-Retry-After", "2"}}, "60"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.retry_after);
@@ -97,6 +145,43 @@
   }
 }
 
+// Runs every URL failure code the core defines through the mapping. kCancelled is missing from the
+// list because it is a cancellation and not a failure; it is checked at the end.
+TEST(DriveTransportError, WrapsEveryURLFailureAndKeepsItsDetails) {
+  const std::int64_t codes[] = {
+      url::kUnknown,
+      url::kBadURL,
+      url::kTimedOut,
+      url::kCannotFindHost,
+      url::kCannotConnectToHost,
+      url::kNetworkConnectionLost,
+      url::kHTTPTooManyRedirects,
+      url::kBadServerResponse,
+      url::kDataLengthExceedsMaximum,
+      url::kCannotWriteToFile,
+  };
+  const UserInfo details{
+      {std::string(kLocalizedDescriptionKey), std::string("transport detail")}};
+  for (const std::int64_t code : codes) {
+    SCOPED_TRACE(code);
+    const Error failures[] = {Error(kURLErrorDomain, code), Error(kURLErrorDomain, code, details)};
+    for (const auto& failure : failures) {
+      const Error wrapped = driveTransportError(failure);
+      EXPECT_TRUE(wrapped.is(kFileProviderErrorDomain, fp::kServerUnreachable))
+          << wrapped.describe();
+      // The details stay with the nested error and are not repeated on the outer one.
+      EXPECT_EQ(wrapped.userInfo().size(), 1u);
+      ASSERT_NE(wrapped.underlying(), nullptr);
+      EXPECT_EQ(*wrapped.underlying(), failure);
+      EXPECT_EQ(driveTransportError(wrapped), wrapped);
+    }
+  }
+
+  // Details do not turn a cancellation into a failure.
+  const Error cancelled = driveTransportError(Error(kURLErrorDomain, url::kCancelled, details));
+  EXPECT_TRUE(cancelled.is(kCocoaErrorDomain, cocoa::kUserCancelled)) << cancelled.describe();
+}
+
 // Covers the three outcomes of driveTransportError(): a URL error is wrapped, a cancellation
 // becomes userCancelled, and anything else comes back equal to the input.
 TEST(DriveTransportError, TranslatesTransportFailuresOnly) {
@@ -118,6 +203,15 @@
       Error::fileProvider(fp::kNoSuchItem),
       Error::cocoa(cocoa::kCoderValueNotFound),
       Error::cocoa(cocoa::kFileReadNoSuchFile),
+      // The result of a cancellation stays what it is.
+      Error::userCancelled(),
+      // The numbers of these two are also URL codes (kBadURL and kCancelled), but the domain is not.
+      Error::fileProvider(fp::kNotAuthenticated),
+      Error::cocoa(url::kCancelled),
+      Error(kPOSIXErrorDomain, ETIMEDOUT),
+      // Only the outer domain decides, whatever is nested below it.
+      Error::wrapping(kCocoaErrorDomain, cocoa::kFileReadUnknown,
+                      Error(kURLErrorDomain, url::kTimedOut)),
       Error("NSURLErrorDomainX", url::kTimedOut),
   };
   for (const auto& error : untouched) {
@@ -146,6 +240,27 @@
   }
 }
 
+// Applies both translations in sequence, so that the domain written by the first one has to be the
+// domain recognised by the second.
+TEST(URLErrorFromCurl, ResultsAreUnderstoodByTheTransportMapping) {
+  const CURLcode failures[] = {
+      CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR,
+      CURLE_PARTIAL_FILE,    CURLE_GOT_NOTHING,        CURLE_URL_MALFORMAT,
+      CURLE_SSL_CONNECT_ERROR,
+  };
+  for (const CURLcode curl_code : failures) {
+    SCOPED_TRACE(curl_code);
+    const Error error = urlErrorFromCurl(curl_code);
+    const Error mapped = driveTransportError(error);
+    EXPECT_TRUE(mapped.is(kFileProviderErrorDomain, fp::kServerUnreachable)) << mapped.describe();
+    ASSERT_NE(mapped.underlying(), nullptr);
+    EXPECT_EQ(*mapped.underlying(), error);
+  }
+
+  const Error aborted = driveTransportError(urlErrorFromCurl(CURLE_ABORTED_BY_CALLBACK));
+  EXPECT_TRUE(aborted.is(kCocoaErrorDomain, cocoa::kUserCancelled)) << aborted.describe();
+}
+
 TEST(ErrorFromErrno, UsesFoundationFileCodesWithThePosixErrorUnderneath) {
   struct Case {
     int error_number;
